The test for which title group is shown can pass even if `Init` does not reset everything. The second and third labels never hold leftover text before `Init` runs, and no case returns to a group that was hidden earlier. The test should fail when `Init` leaves old text on any of the three labels, or leaves a group dimmed after the language switches back to it.

Before each `ctrl->Init()`, the loop dirties the state so that a clean result can only come from the new `Init`. It does this incompletely. Only `ctrl->Text()` gets the text "stale", while `Text2()` and `Text3()` keep whatever the previous `Init` left in them. `Init` is documented to empty all three labels and make the group fully opaque. An `Init` that emptied only the first label would therefore probably still pass, because the other two are already empty.

The second gap comes from the order of the cases. The accessors point at the group of the previous `Init`, so when a case changes group, the marks land on the group that is about to be hidden. The present list changes group once, between Chinese Traditional and English, and then ends with French and Arabic. The English case leaves the Chinese group with "stale" and an alpha of 0.2, but no later case shows that group again, so nothing tests whether `Init` cleans up a group on return. A player who switches language and then switches back is exactly in that situation.

I mark all three labels and append two cases, Chinese and then English. I considered reaching into `textGroup` and `textGroup2` directly and dirtying both before every `Init`. That would rest on how the labels are nested under those objects, whereas the accessors already give the right labels. Going back to each group needs no knowledge of the hierarchy and follows what a real language change does. I keep the null guards, since the marking still runs before the first `Init` in the loop.

Take the French case, which stays in the group that English showed. Today the first label holds "stale" before `Init`, and the other two hold what the English `Init` left, which is the empty string. With the change all three hold "stale", so each has to be emptied again. Now take the appended Chinese case. The Chinese group still carries "stale" on its three labels and an alpha of 0.2 from the first English case, so only this `Init` can empty the labels and bring the alpha back to 1. The same case marks the other group, which the final English case then checks in the same way.

Chinese and English now each occur twice, so a trace that holds only `c.language` would print language numbers without telling the two visits apart. I add the position in the list to the trace, so that a failure on the return visit can be recognised. The comment that says the order switches group once also becomes false, because there are now three switches, and it has to describe the return visits instead. The checks after `Init` can stay as they are, because they already compare against the group that `c.chinese` expects. `Init` itself needs no change, since its documented behaviour satisfies the stricter cases.

@@ -86,20 +86,25 @@
         int language;
         bool chinese;
     };
-    // The value -1 stands for no language chosen. The cases run in an order that switches group
-    // once, between Chinese Traditional and English.
+    // The value -1 stands for no language chosen. The last two cases each go back to a group that
+    // an earlier case switched away from, and that still carries the marks set below.
+    int position = 0;
     for (const Case& c : {Case{-1, true}, Case{static_cast<int>(LanguageId::Chinese), true},
                           Case{static_cast<int>(LanguageId::ChineseTraditional), true},
                           Case{static_cast<int>(LanguageId::English), false},
                           Case{static_cast<int>(LanguageId::French), false},
-                          Case{static_cast<int>(LanguageId::Arabic), false}}) {
-        SCOPED_TRACE(c.language);
+                          Case{static_cast<int>(LanguageId::Arabic), false},
+                          Case{static_cast<int>(LanguageId::Chinese), true},
+                          Case{static_cast<int>(LanguageId::English), false}}) {
+        // Two languages occur twice, so the trace also tells the position in the list.
+        SCOPED_TRACE("case " + std::to_string(++position) + ", language " + std::to_string(c.language));
         Visitor::UserData()->SetLanguageId(c.language);
         ASSERT_EQ(Visitor::UserData()->LanguageId(), c.language);
-        // Left over from an earlier case: Init empties and restores them.
-        if (ctrl->Text()) ctrl->Text()->SetText("stale");
-        // The accessors still point at the group of the previous Init. When the next case keeps
-        // that group, an alpha of 1 can only come from the new Init.
+        // The accessors still point at the group of the previous Init. When this case keeps that
+        // group, empty labels and an alpha of 1 can only come from the new Init. When it switches,
+        // the marks stay on the group left behind until a later case comes back to it.
+        for (engine::MeshText* label : {ctrl->Text(), ctrl->Text2(), ctrl->Text3()})
+            if (label) label->SetText("stale");
         if (ctrl->TextCanvas()) ctrl->TextCanvas()->SetAlpha(0.2f);
 
         ctrl->Init();
